In the density window the search text has no effect until the find button is pressed, and then only one whole row is selected. You cannot see where in the name or density the text stands, nor how many other materials contain it or where they are in the table. While something is typed in the search field, its occurrences in the name and density columns should stand out, on the selected row too, and the scroll bar should show where matching rows lie. An empty field marks nothing. The find button must select the same rows as before.

At present the search field is a plain QLineEdit that is read in one place only, CDensityDlg::FindNext. The button's clicked signal leads there, and SetEnterPressesDefault(true) lets Enter press that button. Nothing listens to the field while the user types, so the table looks the same whether the field is empty, matches one row or matches twenty.

When FindNext does run, it calls zelvik::FindNext with a predicate that tests columns 1 and 2 of each row, and then selects the row it gets back. The selection covers the whole row. It does not say whether the name or the density matched, or which characters did. To learn whether there are further matches, the user has to keep pressing the button until the search wraps round to a row already seen.

I want two kinds of mark, because they answer two questions. A mark behind the matching characters shows where the text stands in a cell. A tick on the vertical scroll bar shows which rows match, including those scrolled out of view. The table holds 124 materials and the window shows only a small part of them, so marks in the cells alone would leave most matches unseen.

The cheapest way to mark cells would be a background role in the table's model. I decide against it for two reasons. It can only tint a whole cell, and styles normally paint the selection highlight instead of an item's background, so the row that find next has just selected would probably lose its mark. That is the row where the mark matters most. A delegate can paint after the selection has been drawn, so I use a QStyledItemDelegate subclass.

The delegate first calls the base class paint, so a cell without a match looks as it does today. For a cell with a match it works out where the text begins, fills a rectangle behind each occurrence and draws the cell's text again, clipped to that rectangle. Drawing the whole string from its usual start, not just the matching piece, keeps the characters in their normal horizontal position. The second drawing uses kListText, because the pen colour of a selected row could be unreadable on the mark's ground.

I also considered having the style draw the cell a second time with a changed option and a clip set on the painter. That depends on the style respecting a clip that was set before the call, and a style may well set its own clip for the cell. Filling and drawing the text directly avoids the question. The price is that I have to compute the text margin myself, which I take from PM_FocusFrameHMargin plus one, the margin Qt's common style uses.

Names can be wider than their column, and word wrap is off, so a cell may end in an ellipsis. An occurrence in the hidden part has no visible characters to mark. In that case I mark the ellipsis, so that a matching cell never looks as if it did not match. The code compares the elided string with the full one. If they differ, positions past the kept characters are moved to the ellipsis, and an occurrence that is only partly cut off is marked through to the end of the shown text.

An empty search text needs care. ContainsText says that empty text occurs everywhere, and today pressing the button with an empty field therefore steps to the next row. That behaviour stays, since FindNext keeps passing the text through unchanged. For the marks the same rule would flag all rows, which is useless, so both the delegate and the list of rows for the scroll bar treat an empty text as having nothing to mark. The number column is skipped as well, because the search does not look at it.

The marks and the button must agree on what a match is. I move the predicate out of the lambda in FindNext into RowContains, and both the button and the scroll bar's ticks use it. It tests the same two columns in the same order with the same ContainsText, so the button finds the same rows. In the delegate I need positions and not just a yes or no, so I use QString::indexOf, which is exact and case-sensitive by default, as ContainsText is.

Take a density cell that reads "8.3～8.7" and the search text "8.7". Under the present lines, typing changes nothing in the table, and pressing the button selects a row with no sign of which cell matched. Under the new lines indexOf returns 4, so the mark runs from the width of the first four characters to the width of all seven, and only "8.7" gets the new ground. With the search text "8." the loop finds positions 0 and 4, and the cell carries two marks.

For the ticks, suppose row index 30 matches and the scroll bar's groove is 126 pixels high. Two pixels are kept back for the height of the tick, so the tick lies 30 * 124 / 124 = 30 pixels below the groove's top. A default table view scrolls by whole rows, so the slider should meet a tick at about the point where that row comes into view. Keeping back the two pixels also stops the last row's tick from running out of the groove.

The ticks need a QScrollBar subclass, installed with setVerticalScrollBar before the model is set, so that the view sets its range on the new bar from the beginning. Neither helper class declares signals or slots, so neither needs Q_OBJECT. The class declaration of CDensityDlg also stays as it is: the lambda connected to textChanged captures the delegate and the scroll bar, both of which are children of the table and live as long as it does.

The work per keystroke is small. MarkedRows looks through the 124 rows once, which is what a failed press of the button already costs, and the viewport update then repaints only the visible cells. I add no new words to the window, so the translations need nothing. The marks follow the field's text, so they are still there when the window is hidden and shown again with the same text.

A test should set the text of the field "1000" and compare a grab of the table's viewport before and after, once with a row selected and once without. Clearing the field should bring back the first picture. It should also check that typing alone leaves searchPosition() unchanged, and that FindNext() visits the same rows as FindDensityRow in Chinese, including the wrap past the end. The existing language test calls FindNext() directly and expects a modal to answer, and the not-found path that leads to ShowNotFound is unchanged.

@@ -5,9 +5,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dialog_units.h"
 #include "common/display_text.h"
@@ -31,6 +38,23 @@
   return text;
 }
 
+// Whether a row's name or density contains the text: both as shown, so that English finds
+// English names.
+bool RowContains(int row, const std::string& text) {
+  return ContainsText(CellText(row, 1).toStdString(), text) || ContainsText(CellText(row, 2).toStdString(), text);
+}
+
+// The rows to mark for the search field's text, in table order; none while it is empty.
+std::vector<int> MarkedRows(const QString& searchText) {
+  std::vector<int> rows;
+  if (searchText.isEmpty()) return rows;
+  const std::string text = searchText.toStdString();
+  for (int row = 0; row < static_cast<int>(DensityTable().size()); ++row) {
+    if (RowContains(row, text)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // English names and headings are longer: the name and density columns take the widest of
 // them, with the cells' padding.
 void WidenColumns(int (&widths)[3]) {
@@ -71,6 +95,83 @@
 
 constexpr QColor kListGround{200, 255, 255};
 constexpr QColor kListText{20, 0, 0};
+constexpr QColor kMarkGround{255, 210, 90};
+constexpr QColor kMarkTick{230, 120, 0};
+
+// Paints the cells as usual, then sets off each occurrence of the search text in a name or
+// density by a ground of its own, on the selected row too.
+class MarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetText(const QString& text) { text_ = text; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The search does not look at the numbers.
+    if (text_.isEmpty() || index.column() == 0) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& fm = cell.fontMetrics;
+    const QString shown = fm.elidedText(cell.text, cell.textElideMode, room.width());
+    // An occurrence that the ellipsis cuts off marks the ellipsis.
+    const int all = fm.horizontalAdvance(shown);
+    const int kept = shown == cell.text ? all : fm.horizontalAdvance(shown.left(shown.size() - 1));
+    for (auto at = cell.text.indexOf(text_); at >= 0; at = cell.text.indexOf(text_, at + text_.size())) {
+      const int from = std::min(fm.horizontalAdvance(cell.text.left(at)), kept);
+      int to = fm.horizontalAdvance(cell.text.left(at + text_.size()));
+      if (to > kept) to = all;
+      const QRect mark =
+          QRect(room.left() + from, cell.rect.top(), to - from, cell.rect.height()).intersected(cell.rect);
+      painter->save();
+      painter->setClipRect(mark, Qt::IntersectClip);
+      painter->fillRect(mark, kMarkGround);
+      painter->setFont(cell.font);
+      painter->setPen(kListText);
+      // The whole text from its usual start, so that the characters keep their places.
+      painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+      painter->restore();
+    }
+  }
+
+ private:
+  QString text_;
+};
+
+// The table's scroll bar with a tick for every marked row, in proportion to its place in the
+// table, so that matches out of view show as well.
+class MarkScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  void SetRows(std::vector<int> rows) {
+    rows_ = std::move(rows);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (rows_.empty()) return;
+    constexpr int kTickHeight = 2;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const int count = static_cast<int>(DensityTable().size());
+    QPainter painter(this);
+    for (int row : rows_) {
+      const int y = groove.top() + row * (groove.height() - kTickHeight) / count;
+      painter.fillRect(groove.left(), y, groove.width(), kTickHeight, kMarkTick);
+    }
+  }
+
+ private:
+  std::vector<int> rows_;
+};
 
 }  // namespace
 
@@ -80,6 +181,8 @@
 
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("1116"));
+  auto* scrollBar = new MarkScrollBar(Qt::Vertical, table_);
+  table_->setVerticalScrollBar(scrollBar);
   table_->setModel(new DensityModel(table_));
   table_->setGeometry(du.Rect(4, 6, 154, 107));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,6 +209,8 @@
     p.setColor(group, QPalette::HighlightedText, palette().color(QPalette::Active, QPalette::HighlightedText));
   }
   table_->setPalette(p);
+  auto* delegate = new MarkDelegate(table_);
+  table_->setItemDelegate(delegate);
 
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("1000"));
@@ -117,6 +222,12 @@
   find_->setDefault(true);
   SetEnterPressesDefault(true);
   connect(find_, &QPushButton::clicked, this, &CDensityDlg::FindNext);
+  // Typing only marks the matches; the selection moves with the button.
+  connect(search_, &QLineEdit::textChanged, this, [this, delegate, scrollBar](const QString& text) {
+    delegate->SetText(text);
+    scrollBar->SetRows(MarkedRows(text));
+    table_->viewport()->update();
+  });
 
   note_ = new QLabel(tr("密度值为温度t=20℃\n时的值,部分为近似值"), this);
   note_->setGeometry(du.Rect(4, 135, 154, 18));
@@ -138,11 +249,9 @@
 }
 
 void CDensityDlg::FindNext() {
-  // The names and densities as shown, so that English finds English names.
   const std::string text = search_->text().toStdString();
-  const int row = zelvik::FindNext(static_cast<int>(DensityTable().size()), searchPosition_, [&](int i) {
-    return ContainsText(CellText(i, 1).toStdString(), text) || ContainsText(CellText(i, 2).toStdString(), text);
-  });
+  const int row = zelvik::FindNext(static_cast<int>(DensityTable().size()), searchPosition_,
+                                   [&](int i) { return RowContains(i, text); });
   if (row < 0) {
     ShowNotFound(this);
     return;
